Most number controls in the route group, "Fortschritt" among them, declare no step, so how far one nudge moves them is left to the host. With a whole-unit step, a common host default, "Fortschritt" jumps from nothing drawn to the full route, and "Glühstärke" or "Stationsgröße" crosses a third of its slider or more. That makes keyframing and fine adjustment awkward. Every number control in this group should have a step that suits its slider, and a future number row without a sensible step should be caught at build time. Defaults, ranges, labels, hints and row order stay as they are.

The route table describes each numeric control with `number`, whose last argument is the increment. That argument is optional and falls back to 0, which the table's row type defines as "no increment set". Of the number rows here, `routeArc` passes 0.01 and the comment above the table records that `routeFollowSmoothing` steps by 10. The rows for progress, line width, glow size, glow gain, stop size, marker size, dash length, dash gap and dot gap stop after the display range, so they carry the 0.

A 0 means that the plugin says nothing and the host chooses. The terms in this table look like OpenFX, where the default increment of a double parameter is, as far as I know, 1. I cannot be sure that every host follows that default, but the plugin should not depend on it either way. A step of one whole unit is wrong for nearly all of these rows, because their sliders are only a few units wide.

`routeProgress` is the clearest case. Its default is 1 and both its range and its slider run from 0 to 1, with a hint that calls it the control to keyframe. Its row currently holds an increment of 0. If the host substitutes 1, a single nudge from 0 lands on 1, so the route goes from nothing to the whole distance and no intermediate value can be reached by stepping. With an increment of 0.01, the same nudge gives 0.01, and the slider has a hundred steps.

`routeDotGap` shows the milder form. It defaults to 2.8 on a slider from 1 to 12. A whole-unit step takes it to 3.8, and 3.0 can only be typed or dragged. With a step of 0.1 the first nudge gives 2.9 and the second gives 3.0. `routeWidth` behaves the same way from its default of 2.5, where a step of 1 skips straight to 3.5 on a slider that ends at 8.

I choose the steps per row, from the slider and the default. Line width, both dash rows and the dot gap get 0.1, which divides their defaults evenly. Glow gain, stop size and marker size get 0.05, because their sliders are only about three units wide. Glow size is the one row where a whole unit would be tolerable, since its slider runs from 0 to 40. I still give it 0.5, so that this row does not depend on the host either.

One alternative is to derive a step inside `number` whenever none is given, for example a fixed fraction of the display range. That would also change the other parameter groups that use the same maker, and it would produce uneven values such as 0.075 for a slider that is 7.5 wide. The maker already accepts an explicit increment and `routeArc` already uses it, so filling in the argument is the smaller and more predictable fix. It also keeps the chosen value next to the range it belongs to.

The omission is easy to repeat, because a `number` call without an increment compiles silently. The rows are `constexpr`, so I can check them at build time with a small function and a `static_assert` below the table. For each row of `Kind::Double` it requires a positive increment and at least twenty steps across the display range. It skips the other kinds, since toggles, colours, choices and the curve builder's row have no slider step to check. As the table stands, `routeProgress` fails this check because its increment is 0. With 0.01 it passes, because twenty steps cover 0.2 of a slider that is 1 wide.

Twenty steps is a deliberately loose limit. It catches a step that is far too coarse for its slider without dictating the exact value. The tightest of my values is 0.05 on the stop and marker sizes, where twenty steps cover 1 of the 2.7 units between 0.3 and 3. `routeArc` also passes, with twenty steps of 0.01 covering 0.2 of its 0.6. I compare against the display range and not the hard range, because the slider is what the user nudges; `routeArc` allows -1 to 1 but shows only 0 to 0.6. No value sits close enough to the limit for floating-point rounding to matter.

Compatibility looks safe. The ids, defaults, hard ranges and display ranges of the affected rows keep their values, so an existing project should load the same numbers. The increment should only affect the host's interface, and a stored value that lies between two steps, such as 0.333, should remain valid. How a host steps from such a value is its own decision and worth a quick manual check. The comment above the table also needs updating, since it singles out `routeFollowSmoothing` for its step when every number row now has one.

The `static_assert` covers the structural rule, so a runtime test only needs to pin what the definer does with it. A useful test would walk `routeGroup.rows`, confirm that the progress row carries 0.01 with its default still 1, and check that the described parameter receives that increment. The definer probably applies any non-zero increment already, as `routeArc` relies on it, but that is the one step outside this table that I would verify. If an existing test records the full row contents, its expected increments have to be compared with the new values.

@@ -28,9 +28,12 @@
 // routeEmbedded has no label or hint and is marked secret, so it is defined but hidden. routeInfo
 // translates its default and turns off evaluate-on-change and persistence, but unlike regionInfo
 // it keeps undo. routeEasing's options come from appendEasings, with default index 10. routeArc
-// allows -1 to 1, but its slider covers only 0 to 0.6, and routeFollowSmoothing steps by 10. The
-// last row is not a parameter: the definer hands "route" and "Route" to customCurveControls as
-// prefixes.
+// allows -1 to 1, but its slider covers only 0 to 0.6. The last row is not a parameter: the definer
+// hands "route" and "Route" to customCurveControls as prefixes.
+//
+// Every number row sets its own increment. Without one the host picks the step, and a whole unit
+// would take routeProgress from nothing to the full route at once. The step follows the slider's
+// range, not the wider range that can be typed; the check below the table enforces this.
 constexpr Row kRows[] = {
     toggle(pid::routeShow, "Route zeigen", nullptr, false),
     text(pid::routeStations, "Stationen (Länder oder Städte)",
@@ -64,30 +67,50 @@
         StringType::MultiLine, "Luftlinie: geografischer Bogen zwischen Stationen.").translatedText().noEvaluateOnChange().persistentFlag(false),
     number(pid::routeProgress, "Fortschritt",
         "Der Regler zum Keyframen. 0 nichts, 1 die ganze Strecke.",
-        1, {0, 1}, {0, 1}),
+        1, {0, 1}, {0, 1}, 0.01),
     number(pid::routeArc, "Bogenhöhe",
         "Woelbung im Bild. Der Weg selbst ist immer ein Großkreis.",
         0.18, {-1, 1}, {0, 0.6}, 0.01),
     colour(pid::routeColour, "Linienfarbe", nullptr, 0.95, 0.35, 0.25, 1),
-    number(pid::routeWidth, "Linienstärke", nullptr, 2.5, {0.1, 20}, {0.5, 8}),
+    number(pid::routeWidth, "Linienstärke", nullptr, 2.5, {0.1, 20}, {0.5, 8}, 0.1),
     choice(pid::routeLineStyle, "Linienart", nullptr, 0, kRouteLineStyleOptions),
     toggle(pid::routeGlow, "Route glühen", nullptr, false),
-    number(pid::routeGlowSize, "Glühgröße", nullptr, 16, {0, 100}, {0, 40}),
+    number(pid::routeGlowSize, "Glühgröße", nullptr, 16, {0, 100}, {0, 40}, 0.5),
     toggle(pid::routeMarker, "Marker an der Spitze", "Pfeil, der sich in Bewegungsrichtung dreht.", true),
-    number(pid::routeGlowGain, "Glühstärke", nullptr, 1.2, {0, 4}, {0, 3}),
+    number(pid::routeGlowGain, "Glühstärke", nullptr, 1.2, {0, 4}, {0, 3}, 0.05),
     toggle(pid::routeStops, "Punkte an Stationen", nullptr, true),
-    number(pid::routeStopSize, "Stationsgröße", nullptr, 1, {0.1, 8}, {0.3, 3}),
+    number(pid::routeStopSize, "Stationsgröße", nullptr, 1, {0.1, 8}, {0.3, 3}, 0.05),
     colour(pid::routeStopColour, "Stationsfarbe", nullptr, 0.95, 0.35, 0.25, 1),
-    number(pid::routeMarkerSize, "Markergröße", nullptr, 1, {0.1, 8}, {0.3, 3}),
+    number(pid::routeMarkerSize, "Markergröße", nullptr, 1, {0.1, 8}, {0.3, 3}, 0.05),
     colour(pid::routeMarkerColour, "Markerfarbe", nullptr, 1, 1, 1, 1),
     number(pid::routeDashLength, "Strichlänge",
         "In Vielfachen der Linienstärke. Nur bei gestrichelt.",
-        4, {0.5, 30}, {1, 12}),
-    number(pid::routeDashGap, "Strichlücke", nullptr, 3, {0.5, 30}, {1, 12}),
-    number(pid::routeDotGap, "Punktabstand", "Nur bei gepunktet.", 2.8, {0.5, 30}, {1, 12}),
+        4, {0.5, 30}, {1, 12}, 0.1),
+    number(pid::routeDashGap, "Strichlücke", nullptr, 3, {0.5, 30}, {1, 12}, 0.1),
+    number(pid::routeDotGap, "Punktabstand", "Nur bei gepunktet.", 2.8, {0.5, 30}, {1, 12}, 0.1),
     easingChoice(pid::routeEasing, "Kurve", "Beschleunigung des Fortschritts.", 10),
     curveControls("route", "Route"),
 };
+
+// The fewest steps a number row's slider may have from one end to the other.
+constexpr int kMinSliderSteps = 20;
+
+// True when each number row sets an increment that is fine enough for its slider. Rows of other
+// kinds have no step and are skipped.
+constexpr bool numberRowsStepFinely() {
+    for (const Row& row : kRows) {
+        if (row.kind != Kind::Double) {
+            continue;
+        }
+        const double sliderWidth = row.display.max - row.display.min;
+        if (row.increment <= 0 || row.increment * kMinSliderSteps > sliderWidth) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(numberRowsStepFinely(),
+              "a route number row has no increment or one too coarse for its slider");
 
 } // namespace
 
